The UI layout tests only ever place a rectangle inside a parent whose pivot sits at its centre. A layout that ignored the parent's pivot, and simply assumed the centre, would pass them. Please cover parents pivoted at a corner, on an edge and off centre, including nested rectangles, stretching to the parent and moving an item by its local position. The variants that take the parent's rectangle should be held to the same results, and the offsets should be checked as real corner distances, not only as a round trip. The existing expectations must stay.

The layout test takes an `AnchorCase`, builds a canvas of 720 by 1280, puts one item in it and compares the item's size and centre with numbers worked out by hand. The comment on `expectedCentre` states the assumption behind those numbers: the parent's pivot is at its centre. Nothing in the case can say otherwise, so each parameterised check runs with the parent's origin in the same spot.

That is a real gap, because a local position is measured from the parent's pivot. With the pivot at the centre, the left edge of the canvas is at -360. With the pivot at the left edge, it is at 0. An implementation that used half the parent's width instead of the parent's actual `Rect` would be wrong for any other pivot, yet it would satisfy all the present cases.

The top-left item shows this well. Its anchors and pivot are (0, 1), its anchored position is (20, -30) and its size is 100 by 50. Under a centred parent pivot its centre is (-360 + 20 + 50, 640 - 30 - 25), which is (-290, 585). If the canvas has its pivot at (0, 1), the anchor is the origin itself and the centre must be (70, -55). A layout that hard-codes the centre would still answer (-290, 585), and only the second expectation exposes it.

I make the parent's pivot part of the case rather than writing a second parameterised test. The body already checks size, centre and offsets, and all of that is worth repeating under another pivot. I place `parentPivot` last in `AnchorCase` with a default of (0.5, 0.5), so the present rows keep their meaning without being rewritten, and a row only names a parent pivot when it differs from the centre.

The added rows each stress something different. The top-left row puts the parent's pivot on a corner, and the margins row combines stretching with a bottom-left pivot. The bottom strip uses a pivot on the top edge, which gives a centre of -1280 + 100 + 100 = -1080 in y. The last row has anchors from (0.25, 0.5) to (0.75, 1) and a parent pivot of (0.25, 0.75), so the two axes differ and a mix-up between x and y shows.

I work that last row through, since it is the least obvious. The canvas then reaches from -180 to 540 in x and from -960 to 320 in y. The anchors cut out 0 to 360 in x and -320 to 320 in y. With a zero `sizeDelta` the item is 360 by 640, and its centre is at (180, 0). All the fractions are exact in binary, so the tolerance of 1e-3 is ample.

`RectTransform` also declares `rectWithin` and `localPositionWithin`, which are meant for walks down the tree that already have the parent's rectangle. They must describe the same layout as `rect()` and `localPosition()`. I compare them inside the parameterised body, right after the centre is checked, so that each row covers both forms. I also pin that `parentRect()` is the canvas, because the comparison only makes sense if both forms refer to the same parent.

The offsets are checked too loosely today. The body reads `offsetMin` and `offsetMax`, writes them back and looks at one component of the size and one of the position. Two functions that shared the same mistake could undo each other and pass. The declaration says that the offsets are the lower-left and upper-right corners relative to the matching anchors, so I check exactly that against the centre and size already verified.

For the top-left row under a centred parent, the anchor lies at (-360, 640) and the lower-left corner at (-340, 560). `offsetMin` must therefore be (20, -80). I compute the anchor points from the parent's `Rect`, so the same formula holds for any parent pivot. After the round trip I also check the height and the x position, as a swapped or forgotten axis would currently go unnoticed there.

The reverse direction needs its own check. `LocalPositionMovesTheAnchoredPosition` sets a local position and expects the anchored position to follow, again with a centred canvas. After the canvas has grown to 800 wide, I move its pivot to the bottom-left corner, where the item is anchored. The local position must then read (60, 40), the same as the anchored position, and setting it to (100, 200) must give an anchored position of (100, 200).

A single parent cannot show that pivots combine correctly, so I add a nested case. A 400 by 300 panel hangs in the canvas's top-left corner with its pivot there, and an item sits at the panel's bottom-right corner, offset by (-10, 20). The panel's origin is at (-360, 640) in the canvas and the item's pivot is at (390, -280) in the panel, so the item is at (30, 360) in the canvas.

The same test then moves the panel's pivot to its middle and shifts its anchored position to (200, -150), which leaves the panel covering the same area. The item's local position has to become (190, -130), while its place in the canvas stays (30, 360). I convert the world position back through the canvas with `inverseTransformPoint`, so the expectation does not depend on where a root canvas itself stands in the world.

`stretchToParent` gets a short case of its own. The canvas has its pivot at the bottom-left corner, and the item starts with a non-zero anchored position, so the call has something to clear. The item must end up 720 by 1280 with its middle at (360, 640) and both offsets at zero. I check the middle rather than the raw local position, because the middle is what covering the parent means.

I leave one question out on purpose: where the anchor point lies when an item's own pivot is off centre along an axis it stretches on. The declarations probably imply an answer, but it concerns the item's pivot and not the parent's, so I do not pin it here. The implementation of the layout still has to be run against these expectations. They follow from the documented meaning of `Rect`, the pivots and the offsets, and need no change to the engine.

@@ -132,7 +132,9 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector2 expectedSize;
-    Vector2 expectedCentre; // centre of the rectangle in the parent's space (parent pivot at its centre)
+    Vector2 expectedCentre; // centre of the rectangle in the parent's space, from the parent's pivot
+    // Where the parent's own pivot lies: at its centre unless a case says otherwise.
+    Vector2 parentPivot{0.5f, 0.5f};
 };
 
 class RectLayout : public EngineFixture, public ::testing::WithParamInterface<AnchorCase> {};
@@ -142,6 +144,8 @@
     GameObject* canvas = GameObject::createUI("Canvas");
     canvas->rectTransform()->setSizeDelta({720, 1280});
     GameObject* item = GameObject::createUI("Item", &canvas->transform());
+    // The parent's pivot is the origin that the item's local position is measured from.
+    canvas->rectTransform()->setPivot(c.parentPivot);
     RectTransform* r = item->rectTransform();
     r->setAnchors(c.anchorMin, c.anchorMax);
     r->setPivot(c.pivot);
@@ -157,14 +161,32 @@
     Vector2 centre{local.x + rect.center().x, local.y + rect.center().y};
     EXPECT_NEAR(centre.x, c.expectedCentre.x, 1e-3f) << c.what;
     EXPECT_NEAR(centre.y, c.expectedCentre.y, 1e-3f) << c.what;
+    // A caller that already has the parent's rectangle hands it over and must get the same answer.
+    EXPECT_EQ(r->parentRect(), canvas->rectTransform());
+    Rect parent = canvas->rectTransform()->rect();
+    Rect within = r->rectWithin(parent);
+    EXPECT_NEAR(within.x, rect.x, 1e-3f) << c.what;
+    EXPECT_NEAR(within.y, rect.y, 1e-3f) << c.what;
+    EXPECT_NEAR(within.width, rect.width, 1e-3f) << c.what;
+    EXPECT_NEAR(within.height, rect.height, 1e-3f) << c.what;
+    expectNear(r->localPositionWithin(parent), local, 1e-3f);
     // Offsets describe the same rectangle.
     Vector2 min = r->offsetMin();
     // Both offsets are read before either is written, as setting one may change the size and
     // position that the other is derived from.
     Vector2 max = r->offsetMax();
+    // Each offset leads from an anchor to the corner of the item that belongs to it.
+    Vector2 lower{parent.x + parent.width * c.anchorMin.x, parent.y + parent.height * c.anchorMin.y};
+    Vector2 upper{parent.x + parent.width * c.anchorMax.x, parent.y + parent.height * c.anchorMax.y};
+    EXPECT_NEAR(lower.x + min.x, centre.x - rect.width * 0.5f, 1e-3f) << c.what;
+    EXPECT_NEAR(lower.y + min.y, centre.y - rect.height * 0.5f, 1e-3f) << c.what;
+    EXPECT_NEAR(upper.x + max.x, centre.x + rect.width * 0.5f, 1e-3f) << c.what;
+    EXPECT_NEAR(upper.y + max.y, centre.y + rect.height * 0.5f, 1e-3f) << c.what;
     r->setOffsetMin(min);
     r->setOffsetMax(max);
     EXPECT_NEAR(r->sizeDelta().x, c.sizeDelta.x, 1e-3f);
+    EXPECT_NEAR(r->sizeDelta().y, c.sizeDelta.y, 1e-3f);
+    EXPECT_NEAR(r->anchoredPosition().x, c.anchoredPosition.x, 1e-3f);
     EXPECT_NEAR(r->anchoredPosition().y, c.anchoredPosition.y, 1e-3f);
 }
 
@@ -198,7 +220,44 @@
                    {-10, 0},
                    {300, 0},
                    {300, 1280},
-                   {360 - 10 - 150, 0}}));
+                   {360 - 10 - 150, 0}},
+        AnchorCase{"top-left corner, parent pivot top-left",
+                   {0, 1},
+                   {0, 1},
+                   {0, 1},
+                   {20, -30},
+                   {100, 50},
+                   {100, 50},
+                   {20 + 50, -30 - 25},
+                   {0, 1}},
+        AnchorCase{"stretched with margins, parent pivot bottom-left",
+                   {0, 0},
+                   {1, 1},
+                   {0.5f, 0.5f},
+                   {10, 0},
+                   {-40, -100},
+                   {680, 1180},
+                   {360 + 10, 640},
+                   {0, 0}},
+        AnchorCase{"bottom strip, parent pivot on the top edge",
+                   {0, 0},
+                   {1, 0},
+                   {0.5f, 0},
+                   {0, 100},
+                   {0, 200},
+                   {720, 200},
+                   {0, -1280 + 100 + 100},
+                   {0.5f, 1}},
+        // The parent reaches from (-180, -960) to (540, 320), the item from (0, -320) to (360, 320).
+        AnchorCase{"part of the parent, parent pivot off centre",
+                   {0.25f, 0.5f},
+                   {0.75f, 1},
+                   {0.5f, 0.5f},
+                   {0, 0},
+                   {0, 0},
+                   {360, 640},
+                   {180, 0},
+                   {0.25f, 0.75f}}));
 
 // A plain TEST_F on the parameterised fixture, so it must not call GetParam().
 TEST_F(RectLayout, LocalPositionMovesTheAnchoredPosition) {
@@ -215,6 +274,51 @@
     // Resizing the parent moves an anchored child with it.
     canvas->rectTransform()->setSizeDelta({800, 1280});
     EXPECT_NEAR(item->transform().localPosition().x, -400 + 60, 1e-3f);
+    EXPECT_NEAR(item->transform().localPosition().y, -640 + 40, 1e-3f);
+    // With the canvas's pivot on the anchored corner, local and anchored position are the same.
+    canvas->rectTransform()->setPivot({0, 0});
+    expectNear(item->transform().localPosition(), {60, 40, 0}, 1e-3f);
+    item->transform().setLocalPosition({100, 200, 0});
+    EXPECT_NEAR(item->rectTransform()->anchoredPosition().x, 100, 1e-3f);
+    EXPECT_NEAR(item->rectTransform()->anchoredPosition().y, 200, 1e-3f);
+}
+
+TEST_F(RectLayout, NestedRectanglesMeasureFromTheirOwnParentsPivot) {
+    GameObject* canvas = GameObject::createUI("Canvas");
+    canvas->rectTransform()->setSizeDelta({720, 1280});
+    GameObject* panel = GameObject::createUI("Panel", &canvas->transform());
+    RectTransform* p = panel->rectTransform();
+    p->setAnchors({0, 1}, {0, 1});
+    p->setPivot({0, 1});
+    p->setSizeDelta({400, 300});
+    GameObject* item = GameObject::createUI("Item", &panel->transform());
+    item->rectTransform()->setAnchors({1, 0}, {1, 0});
+    item->rectTransform()->setPivot({1, 0});
+    item->rectTransform()->setAnchoredPosition({-10, 20});
+    // The panel's pivot is at (-360, 640) in the canvas and its bottom-right corner at (400, -300)
+    // from there.
+    expectNear(item->transform().localPosition(), {390, -280, 0}, 1e-3f);
+    expectNear(canvas->transform().inverseTransformPoint(item->transform().position()), {30, 360, 0}, 1e-3f);
+    // The panel covers the same area from another pivot: the item's local position changes, its
+    // place in the canvas does not.
+    p->setPivot({0.5f, 0.5f});
+    p->setAnchoredPosition({200, -150});
+    expectNear(item->transform().localPosition(), {190, -130, 0}, 1e-3f);
+    expectNear(canvas->transform().inverseTransformPoint(item->transform().position()), {30, 360, 0}, 1e-3f);
+}
+
+TEST_F(RectLayout, StretchingCoversAParentPivotedAtItsCorner) {
+    GameObject* canvas = GameObject::createUI("Canvas");
+    canvas->rectTransform()->setSizeDelta({720, 1280});
+    canvas->rectTransform()->setPivot({0, 0});
+    RectTransform* r = GameObject::createUI("Item", &canvas->transform())->rectTransform();
+    r->setAnchoredPosition({25, -15});
+    r->stretchToParent();
+    EXPECT_NEAR(r->rect().width, 720, 1e-3f);
+    EXPECT_NEAR(r->rect().height, 1280, 1e-3f);
+    expectNear(r->localPosition() + Vector3(r->rect().center()), {360, 640, 0}, 1e-3f);
+    expectNear(Vector3(r->offsetMin()), {0, 0, 0}, 1e-3f);
+    expectNear(Vector3(r->offsetMax()), {0, 0, 0}, 1e-3f);
 }
 
 } // namespace
